The message table test can pass when it should fail. If the expected table holds more rows than the screen's 26 lines, the surplus rows are never compared, so a message that was never added to the screen goes unnoticed. If the table holds fewer rows, the test reads past its end. The check on absent keys is also too weak: it accepts any non-empty text, even another message's, and does not confirm that the keys are absent. Both checks should catch these mistakes, and near-miss keys such as "Emp" should be covered too.

The first test takes `Messages` from the form, asserts that its size is 26, and then loops from 0 to 25, indexing both the list and `kTable`. The assertion protects the list, as the comment above it says. Nothing protects `kTable`, whose length comes only from the rows that someone types into it. The number 26 therefore describes two things, and only one of them is checked.

Suppose a maintainer adds a 27th row at the end of `kTable` and forgets the message on the screen. Today the list still has 26 lines, the assertion holds, the loop stops at index 25 and the new row is never read, so the test passes. In the opposite case, with 25 rows and 26 lines, the loop reads `kTable[25]`, which is past the end of the array. That is undefined behaviour instead of a clear failure.

I want the table's length tied to the same count as the list. The row count is known at compile time, so a `static_assert` on `std::size(kTable)` is the natural place, and it catches both cases before anything runs. I could derive the count from the table and drop the literal 26. However, a row and its line deleted together would then pass unnoticed, while an explicit count makes that a deliberate decision. I therefore give the count one name, `kLineCount`, and use it in the assertion on the table, the assertion on the list and the loop bound. `std::size` needs `<iterator>`. The comment on `kTable` tells the reader to raise the count of 26, so it has to name `kLineCount` and mention that a different length does not compile.

The test for absent keys has a different weakness. It requires that `Msg` does not throw and that the text is not empty, and nothing more inside the loop. If `Msg` answered "nada" with the text of the `Arq_Rel_Err` line, the loop would accept it, although the user would then read an unrelated message. The contract of `TMessages::Msg` is stricter: for a key that no line holds, it gives the kit's own text when the kit keeps one, and otherwise the key.

`KitMessage` is declared beside `TMessages` and gives the kit's texts, so the expected value can be built from it without copying those texts into the test. A small helper returns the kit's text, or the key when that text is empty. If the kit keeps nothing for "nada", which is probably so, the expected text is "nada", and the text of another line now fails. I prefer this to writing the expected texts as literals, because the wording of the kit's texts belongs to the kit and this test should not break when it changes. The helper does share `KitMessage` with whatever `Msg` probably uses, so it pins the choice between the kit's text and the key, not the wording itself.

The test's name also promises something that it does not check, namely that the table does not hold these keys. If a line for `Fili_Inf` were added to the screen, the loop would silently exercise a successful lookup. I look for a line that starts with the key followed by the bar, which is how a line is stored, and expect none. With the bar included, "Emp" does not match a line whose key is "Emp_Inf".

Near misses deserve a place in the key list. "Emp" is only the beginning of "Emp_Inf", and a lookup that compared prefixes would wrongly find a line for it. "emp_inf" differs only in case. The comment after the loop already says that it gets a different text, and the loop now states which text that is. Both follow from the exact key comparison that the contract promises.

The existing checks for no exception and a non-empty text remain, since they give the plainest failure when the fallback is missing altogether. Each check in the loop prints the key, so a failure names its input. The program itself does not change, and these expectations rest on the documented behaviour of `Msg`.

@@ -1,12 +1,15 @@
 // The screen's message table: its 26 lines in order, and lookups by key.
 
+#include "platform/kit/messages.h"
 #include "tests/screen/screen_testing.h"
+
+#include <iterator>
 
 namespace {
 
 // Key and text of each line, in the order the screen must hold them, since the test compares by
-// position. A new message needs a row here at the same place and the count of 26 raised in the
-// test below. The %s marks are part of the stored text.
+// position. A new message needs a row here at the same place and kLineCount raised in the test
+// below; a table of any other length does not compile. The %s marks are part of the stored text.
 const char* const kTable[][2] = {
     {"Arq_Rel_Err",
      "O arquivo contendo a definição do relatório de código '%s' não foi encontrado no "
@@ -42,8 +45,13 @@
   const QStringList& lines = form->msgPadrao->Messages;
   // This stops the test on a wrong count, because the loop would otherwise index past the end of a
   // shorter list.
-  ASSERT_EQ(lines.size(), 26);
-  for (int i = 0; i < 26; ++i) {
+  constexpr int kLineCount = 26;
+  ASSERT_EQ(lines.size(), kLineCount);
+  // The same for the table: the loop would leave surplus rows uncompared, and would read past the
+  // end of a table with too few.
+  static_assert(static_cast<int>(std::size(kTable)) == kLineCount,
+                "kTable needs exactly one row for each line of the screen's message table");
+  for (int i = 0; i < kLineCount; ++i) {
     // A stored line is the key, a bar and the text, as in "Filial|Filial". The second check looks
     // the same text up by its key, so both the storage and the lookup are covered.
     EXPECT_EQ(lines[i],
@@ -61,13 +69,31 @@
             QStringLiteral("O Nível de Totalização deve estar entre 1 e 3"));
 }
 
+// Whether one of the lines is stored under exactly this key.
+bool HoldsKey(const QStringList& lines, const QString& key) {
+  for (const QString& line : lines)
+    if (line.startsWith(key + QLatin1Char('|'))) return true;
+  return false;
+}
+
+// The text due for a key that no line holds: the kit's own when it keeps one, else the key.
+QString TextWithoutLine(const QString& key) {
+  const QString kept = KitMessage(key);
+  return kept.isEmpty() ? key : kept;
+}
+
 // A lookup that finds no line must still return something to show: neither an exception nor an
-// empty text is accepted.
+// empty text is accepted, and the text must be the one due for that key. "Emp" and "emp_inf" are
+// near misses of "Emp_Inf", which a lookup by prefix or without regard to case would find.
 TEST_F(ScreenTest, KeysTheTableDoesNotHoldStillGiveATextWithoutRaising) {
-  for (const char* key : {"Fili_Inf", "TpOper_Inf", "medProdIni", "medProdFin", "nada"}) {
+  for (const char* key :
+       {"Fili_Inf", "TpOper_Inf", "medProdIni", "medProdFin", "nada", "Emp", "emp_inf"}) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_FALSE(HoldsKey(form->msgPadrao->Messages, name)) << key;
     QString text;
-    EXPECT_NO_THROW(text = form->msgPadrao->Msg(QString::fromLatin1(key))) << key;
+    EXPECT_NO_THROW(text = form->msgPadrao->Msg(name)) << key;
     EXPECT_FALSE(text.isEmpty()) << key;
+    EXPECT_EQ(text, TextWithoutLine(name)) << key;
   }
   // Keys are case-sensitive: "emp_inf" does not find the line of "Emp_Inf" and gets a different
   // text.
